When an OpenSSL call fails inside the simulated appliance, the exception names only the step that broke, for example "sim key agreement: HMAC", and OpenSSL's own explanation is lost. Please have these exceptions also carry what OpenSSL reported on that thread, oldest error first, with the existing beginning of the text unchanged. A test PKI certificate that does not parse should end construction with such an exception, naming the certificate. Failures the simulator accepts as normal, such as an off-curve point or an untrusted app certificate, must not leave errors behind that turn up in a later message.

The place where this simulator reports a failure is `require`. It takes an already evaluated `bool` and a short `what`, and throws a `std::runtime_error` made of the prefix "sim key agreement: " and `what`. OpenSSL records why a call failed in a per-thread error queue, but `require` never looks at that queue. Whoever reads the failed test learns which step broke and has to attach a debugger to learn why.

`readCert` has a related gap. Its comment says that it returns null when the DER does not parse and that callers who need a certificate check for it. The `Pki` constructor stores the results of `readCert` directly in `root`, `inter`, `device`, `untrustedInter`, `untrustedDevice` and `expiredDevice` without any check. A bad test certificate therefore becomes a null pointer, which probably shows up much later as a crash or as a chain that is wrongly called untrusted. This is a failure with a clear OpenSSL reason and no message at all.

The natural place for the improvement is `require` itself. Its callers evaluate their condition before the call, so the queue already holds the relevant entries when `require` runs, and no call site has to change its arguments. I add a helper, `takeOpenSSLErrors`, which drains the queue into one string, and `require` appends that string after a colon when it is not empty. The prefix and `what` stay at the front, so a check on the beginning of the text still holds.

I report the whole queue, oldest entry first, and not just the newest entry. In nested parsing the first entry usually names the real defect, while the later ones say that an enclosing structure failed as well. `ERR_get_error_all` also returns the detail text that OpenSSL sometimes attaches, and I add it in parentheses when the `ERR_TXT_STRING` flag is set and the text is not empty. Draining has a second benefit: after the throw, the reported entries are gone and cannot appear again in the next message.

Either name lookup can return null. `ERR_reason_error_string` does so for system errors, for example, where the reason code is an errno value. In that case the helper writes the word "reason" and the number from `ERR_GET_REASON`, and an unnamed library becomes "unknown library". Nothing null is ever appended to a `std::string`.

Reading the queue creates a new obligation, because some failures here are perfectly normal. `publicKeyFromPoint` answers null for a point that is off the curve, and `ecdh` answers `nullopt` when the two keys cannot be combined. In `answerM1` the app's certificates come from the peer and may be garbage. Today the entries from such failures stay in the queue unnoticed. If `require` read the queue without further care, a later and unrelated failure would be blamed on an old off-curve point.

For those places I use a small scope object, `ErrorMark`, which calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Calling `ERR_clear_error` would be shorter, but it would also discard entries that other code on the same thread had queued before the call. The mark removes only what was added after it. On an empty queue `ERR_set_mark` has nothing to mark, and the later pop then empties the queue, which is the wanted result there too.

The position of each mark matters. In `publicKeyFromPoint` and `ecdh` it is the first declaration, so it is destroyed last, after the context has been released. In `answerM1` it stands just before the first `d2i_X509`, inside the block for the certificate form, so it also covers the chain check that follows in that block. A mark must not enclose a `require` whose reason is supposed to outlive it; `require` copies the text into the exception before unwinding starts, so even that mistake would not lose the message.

`readCert` must not use a mark, because its reason is exactly what should be reported. It now takes a `what`, calls `require` on the parsed certificate and never returns null. I pass a separate name for each of the six certificates, since an ASN.1 reason alone does not say which one is broken. The alternative of a null check after each assignment in the constructor would repeat the same line six times. The comment about callers checking for null has to go, as it is no longer true.

As an example, suppose `require` receives false with "root certificate" while the queue holds one entry from the library "asn1 encoding routines" with the reason "wrong tag" and no detail. The present code throws "sim key agreement: root certificate". The new code throws "sim key agreement: root certificate: asn1 encoding routines: wrong tag". With an empty queue both give "sim key agreement: root certificate", without a trailing colon.

A second example is a point that is not on P-256. `publicKeyFromPoint` returns null for it now and will still do so, so `ecdhP256`, which the BLE simulator uses, keeps giving `nullopt`. The difference is in the queue: at present the entries from `EVP_PKEY_fromdata` remain there, and with the mark the queue is as it was before the call. One limit remains: entries that other code left on the same thread are still listed, ahead of the new ones. I accept that, because the entry that belongs to the failed call is then the last one.

A test should pin down that an off-curve point passed to `ecdhP256` gives `nullopt` and leaves `ERR_peek_error` at 0 when the queue was empty before. The same check fits an M1 whose app certificate is not valid DER, where `answerM1` still returns `nullopt`. The text of a failure is harder to reach from outside, because the shared PKI is sound and its certificates parse. The only new include is `<openssl/err.h>`, and the public interface stays as it is.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -25,11 +26,50 @@
 
 namespace {
 
+// Takes every error off this thread's OpenSSL queue and returns them as one text, oldest first:
+// "library: reason", then OpenSSL's own detail in parentheses when it attached one, with "; "
+// between errors. Empty when nothing is queued.
+std::string takeOpenSSLErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        if (!text.empty()) text += "; ";
+        text += library ? library : "unknown library";
+        text += ": ";
+        // System errors have no reason string, only a number.
+        text += reason ? reason : "reason " + std::to_string(ERR_GET_REASON(code));
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 // Every failure reported here is thrown as std::runtime_error prefixed with "sim key agreement: ",
-// so a broken OpenSSL call ends the test instead of producing a half-built message.
+// so a broken OpenSSL call ends the test instead of producing a half-built message. The step that
+// failed comes next, then whatever OpenSSL queued about it.
 void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("sim key agreement: ") + what);
-}
+    if (ok) return;
+    std::string message = std::string("sim key agreement: ") + what;
+    const std::string errors = takeOpenSSLErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
+}
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. It belongs around
+// calls that may fail in normal operation, so that a later require does not report their errors.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Generates a fresh EC key on the named curve; used only for the P-384 appliance key.
 EvpPkeyPtr newKey(const char* curve) {
@@ -82,10 +122,12 @@
     return cert;
 }
 
-// Returns null when the DER does not parse; callers that need a certificate check for it.
-X509Ptr readCert(ByteView der) {
+// Parses a certificate of the test PKI and never returns null: DER that does not parse is a
+// failure, in which what names the certificate.
+X509Ptr readCert(ByteView der, const char* what) {
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    require(cert != nullptr, what);
     return cert;
 }
 
@@ -125,6 +167,8 @@
 
 // A P-256 public key from an uncompressed point; null when it is not on the curve.
 EvpPkeyPtr publicKeyFromPoint(ByteView point) {
+    // A bad point is an answer here, not a fault.
+    ErrorMark mark;
     EvpPkeyPtr key;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return key;
@@ -145,6 +189,8 @@
 // Returns nullopt when the keys cannot be combined, for instance a P-384 own key with a P-256
 // peer.
 std::optional<Bytes> ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
+    // So are keys that do not fit together.
+    ErrorMark mark;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
     // The first derive call with a null buffer only reports the needed length; the second fills
     // it. The resize covers a shorter actual result.
@@ -246,16 +292,18 @@
 
     Pki() {
         const TestPki& pki = TestPki::shared();
-        root = readCert(pki.root().certificate);
-        inter = readCert(pki.intermediate().certificate);
-        device = readCert(pki.device().certificate);
+        root = readCert(pki.root().certificate, "root certificate");
+        inter = readCert(pki.intermediate().certificate, "intermediate certificate");
+        device = readCert(pki.device().certificate, "device certificate");
         interKey = keyFromRaw(pki.intermediate());
         deviceKey = keyFromRaw(pki.device());
         // A self-signed appliance certificate behind an intermediate of another root.
-        untrustedInter = readCert(pki.foreignIntermediate().certificate);
-        untrustedDevice = readCert(pki.selfSignedDevice().certificate);
+        untrustedInter =
+            readCert(pki.foreignIntermediate().certificate, "foreign intermediate certificate");
+        untrustedDevice =
+            readCert(pki.selfSignedDevice().certificate, "self-signed device certificate");
         untrustedKey = keyFromRaw(pki.selfSignedDevice());
-        expiredDevice = readCert(pki.expiredDevice().certificate);
+        expiredDevice = readCert(pki.expiredDevice().certificate, "expired device certificate");
         expiredKey = keyFromRaw(pki.expiredDevice());
         // Trusted, but its key is on a curve the app does not speak.
         foreignKey = newKey("P-384");
@@ -323,6 +371,9 @@
         auto bLen = in.u16();
         auto appCer = bLen ? in.take(*bLen) : std::nullopt;
         if (!two || !appCer) return std::nullopt;
+        // The app's certificates may be unparsable or untrusted, which M2 or nullopt answers; the
+        // mark covers the parsing and the chain check below.
+        ErrorMark mark;
         const unsigned char* p = two->data();
         X509Ptr inter(d2i_X509(nullptr, &p, static_cast<long>(two->size())));
         p = appCer->data();
